The move constructor and the move assignment of `DetectionLog` each spell out the same handover of file, buffered records and count, so a member added later could easily be carried over in one and forgotten in the other. The replay in `for_each` likewise returns the file position to the end in two places, and states its batch size as a bare number. Please simplify this so that each of these rules is stated once. This is tidying only: results, exceptions, message texts and the state of a moved-from log must stay as they are.

`DetectionLog` owns a raw `FILE*`, so its move operations have to be written by hand, and today the transfer is written twice. The constructor copies five members in its initializer list, then sets `other.file_` to null, clears `other.buffered_` and zeroes `other.count_`. The assignment does the same five transfers and the same three resets after closing its own file. Only the constructor carries the comment that explains why the resets matter.

The risk lies in the next change. If one version forgot to null `other.file_`, two objects would close the same stream. If one forgot the count, a moved-from log would claim records that it no longer has. Nothing is wrong in the present lines, but keeping two lists in step by hand is avoidable work, because the constructor's job is the assignment's job applied to an empty log.

So I let the constructor delegate to `DetectionLog(other.kept_)` and then assign from `std::move(other)`. This relies on the public constructor leaving `file_` null. The destructor already tests `file_` before closing it, so a fresh log must have a null pointer there, probably through an initializer in the class. The assignment then finds no file to close, and its self-assignment test passes because the two objects are distinct. The delegated constructor runs inside a `noexcept` constructor, but it should do no more than set up simple members and an empty vector.

In the assignment, `std::exchange` puts each transfer next to its reset: null for `file_`, an empty vector for `buffered_` and zero for `count_`. `kept_` and `write_failed_` stay plain copies, because the source keeps its values for both today. Resetting `write_failed_` as well might look tidier, but it would alter the moved-from state, so I leave it alone. Swapping all the members would be shorter still, but the source would then receive the target's old file and count, which is also different from today. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` already in use.

The duplication in `for_each` has a different cause. The short-read branch throws from inside the loop, so it must call `std::fseek` itself before leaving, and the normal path calls it again after the loop. If the short read only breaks out of the loop, both paths meet at one `std::fseek`, and the throw can follow it. No extra flag is needed: `left` is reduced only after a complete batch has been visited, so `left > 0` after the loop means exactly that a read came up short. I considered a scope guard, but it would also reposition the file when `visit` throws, which does not happen now and is a separate decision.

Take a log whose `count_` is 1200. Both the present and the new lines read 512, 512 and 176 records, visit all of them, bring `left` to 0 and seek to `end`. Now suppose that only 1000 records can be read back. The present lines visit 512, get 488 on the second read, seek to `end` and throw. The new lines also visit 512, break at the second read with `left` at 688, seek to `end` and then throw the same message. The 488 partly read records are skipped in both cases.

Once the loop continues only after a full read, `got` always equals `want`, so the separate variable can go. The literal 512 in the `std::min` call has to match the array `records`, so I take it from `std::size(records)`, which keeps the two together if the batch size ever changes.

A test should pin down the moves in both forms. With a source that has a file, three buffered records and a `count_` of 1027, both the new log and an assigned log should replay 1027 detections in order, while the source reports a size of 0 and its `for_each` visits none. A second replay after a further append would confirm that the position returns to the end. The recording analysis assigns `DetectionLog(false)` when detections are not kept, so a counting-only log deserves a move as well: its `for_each` must still throw `std::logic_error` once something has been counted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "band_summary.h"
 
@@ -21,27 +22,21 @@
     if (file_) std::fclose(file_);
 }
 
-DetectionLog::DetectionLog(DetectionLog&& other) noexcept
-    : kept_(other.kept_), file_(other.file_), buffered_(std::move(other.buffered_)), count_(other.count_),
-      write_failed_(other.write_failed_) {
-    // The source gives up the file, so its destructor cannot close the one taken here, and its
-    // zero count makes for_each return at once.
-    other.file_ = nullptr;
-    other.buffered_.clear();
-    other.count_ = 0;
+DetectionLog::DetectionLog(DetectionLog&& other) noexcept : DetectionLog(other.kept_) {
+    // A new log has no file yet, so the assignment finds none to close.
+    *this = std::move(other);
 }
 
 DetectionLog& DetectionLog::operator=(DetectionLog&& other) noexcept {
     if (this != &other) {
         if (file_) std::fclose(file_);
         kept_ = other.kept_;
-        file_ = other.file_;
-        buffered_ = std::move(other.buffered_);
-        count_ = other.count_;
         write_failed_ = other.write_failed_;
-        other.file_ = nullptr;
-        other.buffered_.clear();
-        other.count_ = 0;
+        // The source gives up the file, so its destructor cannot close the one taken here, and its
+        // zero count makes for_each return at once.
+        file_ = std::exchange(other.file_, nullptr);
+        buffered_ = std::exchange(other.buffered_, {});
+        count_ = std::exchange(other.count_, 0);
     }
     return *this;
 }
@@ -87,18 +82,16 @@
     long left = count_;
     while (left > 0) {
         // 1200 records are read as 512, 512 and 176.
-        const size_t want = size_t(std::min<long>(left, 512));
-        const size_t got = std::fread(records, sizeof(Record), want, file_);
-        if (got != want) {
-            std::fseek(file_, end, SEEK_SET);
-            throw std::runtime_error("the temporary file of detections could not be read back");
-        }
-        for (size_t i = 0; i < got; ++i) visit({records[i].frame, records[i].freq, records[i].magnitude, records[i].band});
-        left -= long(got);
+        const size_t want = size_t(std::min<long>(left, long(std::size(records))));
+        if (std::fread(records, sizeof(Record), want, file_) != want) break;
+        for (size_t i = 0; i < want; ++i) visit({records[i].frame, records[i].freq, records[i].magnitude, records[i].band});
+        left -= long(want);
     }
-    // Back to the end, so that later appends go after the records. The C library also requires
-    // such a positioning call between reading and writing one stream.
+    // Back to the end, after a short read too, so that later appends go after the records. The C
+    // library also requires such a positioning call between reading and writing one stream.
     std::fseek(file_, end, SEEK_SET);
+    // Only a short read leaves the loop with records still to come.
+    if (left > 0) throw std::runtime_error("the temporary file of detections could not be read back");
 }
 
 }  // namespace orvelune
